Registering a photo in the album trusts the file's name too much and explains failures too little. A PNG that the app calls photo.jpg passes the content check, yet its album copy ends in .jpg. A missing file, a folder, an oversized file and a file that is no picture all give the same log line. The "Saved to the album" text also assumes exactly one separator after the configured album folder. The copy's extension should match its content, failures should be logged with their cause, and the text should tolerate a trailing slash. Results reported to the app stay as they are.

The registration handler judges a photo in two different ways. It accepts the file by content, because engine::Image::detectFormat looks at the bytes and engine::ImageFormat::Unknown is refused. It then names the album copy by calling extensionOf(path), which looks only at the name the app passed in. Nothing makes the two agree, so the handler can know that the bytes are a PNG and still store them under a JPEG extension.

Two inputs show the mismatch. For PNG bytes at shots/board.jpg, extensionOf finds ".jpg", which is neither ".png" nor ".jpeg", and falls back to ".jpg". The album then holds a PNG called .jpg. For JPEG bytes at shots/board.png, it returns ".png". An image viewer that goes by extension can refuse either file, even though the app has been told 0, which means registered.

With the content deciding, the first input gives ".png" and the second gives ".jpg". The format is already computed in the handler today, compared once with Unknown and then thrown away. The fix is mainly to keep that value until the copy is named. No second read of the file and no further look at its bytes is needed.

One part of the name is still worth respecting. ".jpeg" is a correct extension for a JPEG, and today a file called x.JPEG is copied with ".jpeg". I keep that: albumExtension returns ".png" for a PNG, and for a JPEG it returns ".jpeg" when the path ends that way in any letter case, otherwise ".jpg". Photos whose names already match their content therefore get the same extension as before.

This also makes the path handling simpler. extensionOf has to compare the last dot with the last slash, so that a dot in a folder name is not taken for an extension. The new function only compares the last five characters with ".jpeg", and those can match only at the very end of the path. For a.jpeg/photo the last five characters are "photo", so the result is ".jpg", as it is today. The length check in front keeps substr safe for paths shorter than five characters.

The second weakness is the log. A single condition joins isFile, the size limit, readWholeFile and detectFormat, and every failure ends in "is not a photo that can be registered". isFile itself merges a failed stat with a path that is a folder or device. Somebody whose registration fails cannot tell a wrong path from a picture in an unsupported format without checking the file by hand.

I considered leaving the one condition in place and adding a log line inside each check. That would give two lines per failure, or a handler full of early returns that each repeat the same queueRegistered call. Instead, readAlbumPhoto does the checks in the present order and puts the cause in a string, and the handler logs and reports once. copyIntoAlbum does the same for the writing half, where a lack of free names and a failed write share one message today.

For a path that does not exist, such as shots/gone.jpg, the log today says only that it is not a photo that can be registered. The new line carries on with the system's own text for errno, typically "No such file or directory". For a file of 70000000 bytes it gives that size and the limit of 67108864, which is 64 * 1024 * 1024. In both cases the app still gets its own path back with result 2.

The order of the checks matters and stays the same. The size comes from stat and is compared with kMaxPhotoBytes before readWholeFile puts anything in memory, and the format is judged last because it needs the bytes. The comparison remains strictly greater than, so a file of exactly 67108864 bytes is still read. errno is turned into text directly after stat fails, before another call can overwrite it.

The third weakness is the text shown to the person. It is built with copy.substr(s.config.albumDir.size() + 1), which is right only when the setting has no trailing slash. If the folder is configured as "album/" and joinPath does not double the separator, which is probably the case, the copy is "album/Trip/x.jpg" and the text reads "rip/x.jpg". insideAlbum starts at the length of the root and skips whatever separators it finds there, so both "album" and "album/" give "Trip/x.jpg". I could instead normalise the setting when it is read, but that belongs to the configuration code, and this line would still rest on an assumption it does not check.

I leave the result codes alone. The configuration describes 0 as registered, 1 as access denied and 2 as failed, and it is tempting to answer 1 when the system refuses permission. The app may react differently to 1, though, so that would be a change of behaviour rather than a better explanation. The causes go to the log only. I do give 0 and 2 names beside queueRegistered, because a bare 2 repeated in the handler says nothing to a reader.

I also do not decode the whole picture to prove that it is intact. detectFormat looks at the first bytes, so a truncated JPEG is still accepted, as it is now. A full decode would do much more work inside the call, and it would turn registrations that succeed today into failures. That is a separate decision, and the comment on the new reader says that the judgement rests on the first bytes.

Since the functions I replace sit in the anonymous namespace, their names can change without affecting other files. isFile and extensionOf have no role left once the new functions exist, so they go rather than stay as dead code. The new code uses errno, std::strerror and std::tolower, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin the copy's extension for PNG bytes under a .jpg name, JPEG bytes under a .png name, JPEG bytes under a .JPEG name and JPEG bytes without any extension: ".png", ".jpg", ".jpeg" and ".jpg". They should check that the copy's bytes equal the source's, and that a missing file, a folder and a text file each still report the original path with 2. One more case should configure the album folder with a trailing slash and compare the shown text with the text for the same folder without it.

@@ -1,13 +1,18 @@
 // CameraProxy on the desktop: the preview drawn under the app's scene in the rectangle of
 // initCamera (the app's frame picture lies over it), fed by a webcam or the generated scene;
 // capture writes what the preview shows as a JPEG in the writable folder; registering copies
-// a photo into the configured album. Reports go out as queued callbacks.
+// a photo into the configured album, with the extension its content calls for. Reports go out as
+// queued callbacks.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Classes/bridge/HostEntryPoints.h"
 #include "engine/base/Log.h"
@@ -32,32 +37,71 @@
 // usual path is initCamera to place and open the camera, startCamera to run its clock, then
 // drawCameraLayer for the picture. A capture is split in two: the handler starts the photo, and
 // updateCamera later collects its result and queues the report. Registering a photo works on files
-// alone and needs no camera.
+// alone and needs no camera: the file is read and judged first, then copied into the album.
 constexpr const char* kClass = "CameraProxy";
 // The shutter sounds at once; the photo is ready a moment later, as on a phone.
 constexpr double kCaptureSeconds = 0.3;
 // Photos larger than this are not a photo of ours.
 constexpr long long kMaxPhotoBytes = 64LL * 1024 * 1024;
 
-// stat follows symbolic links, so a link to a regular file counts, while a folder or device does
-// not. The size is written only on success.
-bool isFile(const std::string& path, long long* size = nullptr) {
+// A photo on its way into the album: the file as it is, and what its first bytes say it is.
+struct AlbumPhoto {
+    std::string bytes;
+    engine::ImageFormat format = engine::ImageFormat::Unknown;
+};
+
+// Reads the file the app wants registered. False when it is not a photo for the album; *why then
+// says what is wrong with it, for the log. Only the first bytes are judged, so a picture that is
+// cut short further on is still taken.
+bool readAlbumPhoto(const std::string& path, AlbumPhoto* photo, std::string* why) {
+    // stat follows symbolic links, so a link to a regular file counts, while a folder or device
+    // does not.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (size) *size = static_cast<long long>(st.st_size);
+    if (::stat(path.c_str(), &st) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        return false;
+    }
+    // Checked before the file is read into memory.
+    const long long size = static_cast<long long>(st.st_size);
+    if (size > kMaxPhotoBytes) {
+        *why = std::to_string(size) + " bytes, more than the " + std::to_string(kMaxPhotoBytes) +
+               " allowed";
+        return false;
+    }
+    if (!readWholeFile(path, &photo->bytes)) {
+        *why = "the file cannot be read";
+        return false;
+    }
+    photo->format = engine::Image::detectFormat(
+        reinterpret_cast<const uint8_t*>(photo->bytes.data()), photo->bytes.size());
+    if (photo->format == engine::ImageFormat::Unknown) {
+        *why = "neither a PNG nor a JPEG";
+        return false;
+    }
     return true;
 }
 
-// A dot before the last slash belongs to a folder, so "a.b/photo" gets ".jpg". "X.PNG" gives
-// ".png", and an ending other than .png or .jpeg falls back to ".jpg".
-std::string extensionOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return ".jpg";
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
+// The content decides, so a PNG named "x.jpg" gets ".png". The name only chooses between the two
+// endings of a JPEG: "X.JPEG" gives ".jpeg", any other name ".jpg".
+std::string albumExtension(const std::string& path, engine::ImageFormat format) {
+    if (format == engine::ImageFormat::Png) return ".png";
+    const std::string longForm = ".jpeg";
+    if (path.size() < longForm.size()) return ".jpg";
+    std::string ending = path.substr(path.size() - longForm.size());
+    for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".png" || ext == ".jpeg" ? ext : ".jpg";
+    return ending == longForm ? longForm : ".jpg";
+}
+
+// The copy's path below the album root, for a person to read: "album/Trip/x.jpg" is "Trip/x.jpg"
+// whether the root is configured as "album" or as "album/".
+std::string insideAlbum(const std::string& root, const std::string& copy) {
+    const size_t start = copy.find_first_not_of('/', root.size());
+    return start == std::string::npos ? copy : copy.substr(start);
 }
 
 void queueState(DesktopHost::State& s, int32_t state) {
@@ -78,8 +122,11 @@
         due);
 }
 
-// A result of 0 means the photo was registered and path is then the new copy; with other results
-// path is the one the app passed in.
+// The results the host finds by itself; HostConfig::albumResult can ask for others.
+constexpr int32_t kAlbumRegistered = 0;
+constexpr int32_t kAlbumFailed = 2;
+
+// With kAlbumRegistered path is the new copy; with other results it is the one the app passed in.
 void queueRegistered(DesktopHost::State& s, const std::string& path, int32_t result) {
     s.queueCallback(
         kClass, "nativeNotifyOnCameraProxyRegisterPhotoAlbumComplete",
@@ -207,9 +254,31 @@
     return HostValue::none();
 }
 
+// Writes the photo into the album of that name and answers the copy's path; empty when that
+// fails, and *why then says at which step. path is the photo's source.
+std::string copyIntoAlbum(const DesktopHost::State& s, const std::string& album,
+                          const std::string& path, const AlbumPhoto& photo, std::string* why) {
+    const std::string folder = joinPath(s.config.albumDir, albumFolderName(album));
+    if (!makeFolders(folder)) {
+        *why = "the folder " + folder + " cannot be made";
+        return "";
+    }
+    // The copy is named after the local time, not after the source.
+    const std::string copy =
+        freeAlbumPath(folder, s.localText(s.now()), albumExtension(path, photo.format));
+    if (copy.empty()) {
+        *why = "no free name was found in " + folder;
+        return "";
+    }
+    if (!writeFileAtomically(copy, photo.bytes)) {
+        *why = copy + " cannot be written";
+        return "";
+    }
+    return copy;
+}
+
 HostValue registerToPhotoAlbum(DesktopHost::State& s, const bridge::HostArgs& a) {
     const std::string path = a[0].text();
-    const std::string folder = joinPath(s.config.albumDir, albumFolderName(a[1].text()));
     const int configured = s.config.albumResult;
     // A non-zero configured result is answered before the file is looked at, so that outcome can
     // be had with a path that does not exist.
@@ -218,35 +287,24 @@
         queueRegistered(s, path, configured);
         return HostValue::none();
     }
-    long long size = 0;
-    std::string bytes;
-    // The order matters: isFile fills in size, and the size limit is checked before the file is
-    // read into memory. The format is then judged by the content, not by the file name.
-    if (!isFile(path, &size) || size > kMaxPhotoBytes || !readWholeFile(path, &bytes) ||
-        engine::Image::detectFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ==
-            engine::ImageFormat::Unknown) {
-        ENGINE_LOGE(kClass, "%s is not a photo that can be registered", path.c_str());
-        queueRegistered(s, path, 2);
-        return HostValue::none();
-    }
-    if (!makeFolders(folder)) {
-        ENGINE_LOGE(kClass, "the album folder %s cannot be made", folder.c_str());
-        queueRegistered(s, path, 2);
-        return HostValue::none();
-    }
-    // The copy is named after the local time, not after the source, and an empty path means that
-    // no free name was found.
-    const std::string copy = freeAlbumPath(folder, s.localText(s.now()), extensionOf(path));
-    if (copy.empty() || !writeFileAtomically(copy, bytes)) {
-        ENGINE_LOGE(kClass, "the photo could not be copied into %s", folder.c_str());
-        queueRegistered(s, path, 2);
+    AlbumPhoto photo;
+    std::string why;
+    if (!readAlbumPhoto(path, &photo, &why)) {
+        ENGINE_LOGE(kClass, "%s is not a photo that can be registered: %s", path.c_str(),
+                    why.c_str());
+        queueRegistered(s, path, kAlbumFailed);
+        return HostValue::none();
+    }
+    const std::string copy = copyIntoAlbum(s, a[1].text(), path, photo, &why);
+    if (copy.empty()) {
+        ENGINE_LOGE(kClass, "%s could not be copied into the album: %s", path.c_str(),
+                    why.c_str());
+        queueRegistered(s, path, kAlbumFailed);
         return HostValue::none();
     }
     ENGINE_LOGI(kClass, "photo registered in the album: %s", copy.c_str());
-    // Cuts off the album root and the one separator behind it: with root "album",
-    // "album/Trip/x.jpg" is shown as "Trip/x.jpg".
-    s.showText("Saved to the album: " + copy.substr(s.config.albumDir.size() + 1), false);
-    queueRegistered(s, copy, 0);
+    s.showText("Saved to the album: " + insideAlbum(s.config.albumDir, copy), false);
+    queueRegistered(s, copy, kAlbumRegistered);
     return HostValue::none();
 }
 
